The script block tests build blocks, add parameters and check the result, but they never change what a block already holds. Replacing a value, erasing a parameter, or giving a block a new name or line is untested, although the class offers all of these. Please cover blocks that change after they are made: how their parameters then read, print and join with commas, that a changed copy leaves its source block alone, and that a changed block survives being saved and read again, including one converted from the legacy text shape. A stale value there would end up in save files.

The tests treat a block as something that is filled once and then inspected. `font` gets "size" and "0", `var` gets "name" and "value", and each key is set a single time before the checks run. `CScriptBlock` is mutable, though: it has `SetName`, `SetLine`, `SetString`, `Erase`, `SetParameters` and a non-const `GetParameters`. If `SetString` kept the first value it was given, none of the present checks would notice.

The need is therefore coverage, and I expect the class to behave correctly already. I base every expectation on what `script_block.h` and `parameter_map.h` promise: names are in ascending byte order, each occurs at most once, an absent key takes the fallback, and equality compares all fields including the source. Where the headers promise nothing, such as erasing a key that is absent, I add no check.

I considered putting everything into one large new test. That would repeat the set-up that the existing tests already have, and it would separate an edit from the form it affects. Instead, I let each existing test carry on with the block it already has, and I add one new test for the parameter map behaviour that has no natural home.

For reading, the existing loop builds a new block for every row of `cases`. I add a second loop over the same rows that sets "v" on one block, `reused`, again and again. The row "12px" must still give 12 as an integer and 12.0 as a real, even though the row before it left "500" under the same key. Because the rows are shared, the reading conventions stay written down in one place.

The new test, `EditsParametersInPlace`, starts from a parameter set given out of order, "y" before "x". It then replaces "x" and adds "Z". The expected set is "Z", "x", "y", because "Z" is byte 0x5A and lower-case "x" is 0x78. That separates byte order from a case-insensitive order, and it also shows that setting "x" twice leaves one entry holding "10".

The same test writes through the non-const `GetParameters` and reads the result back with `GetInt`. It then erases "x" and expects the key to be truly absent: `Has` is false, `GetString` is empty, and the fallbacks 42 and true apply. This matters because a present empty value reads as 0, so an erase that only blanked the value would make `GetInt("x", 42)` return 0. The neighbouring "y" must still read 2.

Two more steps finish that test. `SetParameters` must replace the whole set, so "y" disappears and "time" is there. A separate block then receives six names in descending order, which forces each one to the front of those before it and probably makes the storage grow several times. Comparing the printed text with a to f in ascending order checks both the order and the values after that growth.

For the bracketed form, `font` prints as `[font 0="bold" size="24"]` under the present check. After "size" becomes "32", "0" is erased and the name becomes "style", the same object must print `[style size="32"]`. If either the old name or the erased parameter lingered, that one comparison would fail. The existing check stays before the edits, so it still sees the original state.

For the comma-joined form, `var` currently gives `var,name,a\,b,value,` followed by the escaped multi-byte value. I set "name" to "c,d,e" and erase "value", and then expect `var,name,c\,d\,e`. I check this in both Shift_JIS and UTF-8. The new value is pure ASCII, so both encodings must give the same text, unlike the earlier value, whose trail byte is itself a comma.

The copy test shows that a copy equals its source block and that assignment carries the source and the line. It does not show that the two are independent, or that equality looks at every field. The source is held through a `std::unique_ptr`, so the copy operations are written by hand and deserve this check. I make four copies and change one field in each: name, line, parameter and source. Each copy must then compare unequal to `block`.

After those four changes I check that `block` still has "a.png" and "chunk", and that the untouched `copy` still equals it. I write the inequality as `EXPECT_FALSE(renamed == block)` because the class declares only `operator==`. That form does not rely on the compiler deriving `!=`.

Serialization needs a second save in two tests, so I add a small helper, `SaveAndRead`, which writes a block as one object and returns what a fresh block reads back. It uses `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions need a function returning void. I leave the existing writer and reader code alone. It writes an extra integer after the object and checks that this integer is still found, which the helper would hide.

In the serialization test I continue with `read`, the block that has just come back with the name "image" and line 7. I rename it to "video", set the line to -3, replace "path" and erase "\vindex", and then save it again. A negative line is a legitimate value, since blocks built by Lua carry one. The second read must show the new name, line and path, and "\vindex" must not return.

The legacy test ends once the old shape has been converted. A real program would probably hold such a block and save it again in the present layout, so I set "data" to "Bye" and the line to 9 and run it through the helper. For kind 0 this replaces "Hello" in a "print" block, and for kind 1 it adds "data" to a block named "Hello". In both cases the name must survive, which shows that the conversion does not happen a second time.

No existing expectation is altered, and no production code changes. The comment at the top of the file lists what the tests exercise, so it has to mention changing a block as well. The remaining risk is that an expectation rests on a header comment that the implementation does not honour. In that case the failing check would point at a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Exercises CScriptBlock, a named tag with a line, a source string and string-keyed parameters:
- * reading values as numbers and flags, its bracketed and comma-joined forms, copying, and
- * CSerializer round trips, including a serialized shape holding a kind and a text instead of a
- * name.
+ * reading values as numbers and flags, changing a block after it is made, its bracketed and
+ * comma-joined forms, copying, and CSerializer round trips, including a serialized shape holding
+ * a kind and a text instead of a name.
  */
 #include "script/script_block.h"
 
@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// Writes `block` as one object and returns what a fresh block reads back.
+CScriptBlock SaveAndRead(const CScriptBlock& block) {
+  CSerializer writer;
+  writer.WriteObject(1, block);
+  CSerializer reader;
+  EXPECT_FALSE(reader.Attach(writer.Finish()));
+  CScriptBlock read;
+  EXPECT_TRUE(reader.ReadObject(1, read));
+  return read;
+}
 
 TEST(ScriptBlock, ParameterReadingConventions) {
   struct Case {
@@ -43,6 +54,14 @@
     EXPECT_DOUBLE_EQ(block.GetReal("v"), c.real) << c.value;
     EXPECT_EQ(block.GetBool("v"), c.boolean) << c.value;
   }
+  // A value set over an earlier one reads as it does in a new block.
+  CScriptBlock reused("x", 1);
+  for (const Case& c : cases) {
+    reused.SetString("v", c.value);
+    EXPECT_EQ(reused.GetInt("v"), c.integer) << c.value;
+    EXPECT_DOUBLE_EQ(reused.GetReal("v"), c.real) << c.value;
+    EXPECT_EQ(reused.GetBool("v"), c.boolean) << c.value;
+  }
   // A default applies only to an absent key; a present empty value reads 0, not 42.
   const CScriptBlock block("x", "empty", "", 1);
   EXPECT_TRUE(block.Has("empty"));
@@ -53,12 +72,48 @@
   EXPECT_TRUE(block.GetBool("absent", true));
 }
 
+TEST(ScriptBlock, EditsParametersInPlace) {
+  CScriptBlock block("move", CScriptBlock::Parameters{{"y", "2"}, {"x", "1"}}, 1);
+  block.SetString("x", "10");
+  block.SetString("Z", "3");
+  // A present key gets the new value; in byte order "Z" precedes the lower-case names.
+  const CScriptBlock::Parameters expected = {{"Z", "3"}, {"x", "10"}, {"y", "2"}};
+  EXPECT_EQ(block.GetParameters(), expected);
+  // The block's own readers see a change made through the map.
+  block.GetParameters().insert_or_assign("x", "11");
+  EXPECT_EQ(block.GetInt("x"), 11);
+
+  // An erased key is absent, not empty, so defaults apply to it again.
+  block.Erase("x");
+  EXPECT_FALSE(block.Has("x"));
+  EXPECT_EQ(block.GetString("x"), "");
+  EXPECT_EQ(block.GetInt("x", 42), 42);
+  EXPECT_TRUE(block.GetBool("x", true));
+  EXPECT_EQ(block.GetInt("y"), 2);
+
+  block.SetParameters(CScriptBlock::Parameters{{"time", "500"}});
+  EXPECT_FALSE(block.Has("y"));
+  EXPECT_EQ(block.GetInt("time"), 500);
+
+  // Names added in descending order still come out in ascending order.
+  CScriptBlock grown("grown");
+  for (const char* key : {"f", "e", "d", "c", "b", "a"}) {
+    grown.SetString(key, key);
+  }
+  EXPECT_EQ(grown.ToString(), "[grown a=\"a\" b=\"b\" c=\"c\" d=\"d\" e=\"e\" f=\"f\"]");
+}
+
 TEST(ScriptBlock, PrintedAndCommaForms) {
   CScriptBlock font("font", 3);
   font.SetString("size", "24");
   font.SetString("0", "bold");
   // Parameters print in key order, so "0" precedes "size".
   EXPECT_EQ(font.ToString(), "[font 0=\"bold\" size=\"24\"]");
+  // The printed form follows a replaced value, an erased parameter and a new name.
+  font.SetString("size", "32");
+  font.Erase("0");
+  font.SetName("style");
+  EXPECT_EQ(font.ToString(), "[style size=\"32\"]");
   EXPECT_EQ(CScriptBlock("wait", "time", "500", 1).ToString(), "[wait time=\"500\"]");
   EXPECT_EQ(CScriptBlock("r").ToString(), "[r]");
   // Values are not escaped in the printed form.
@@ -71,6 +126,11 @@
   // to the character and stays unescaped, while UTF-8 sees a plain comma.
   EXPECT_EQ(var.ToCommaString(kEncodingShiftJis), "var,name,a\\,b,value,\x83\x2C\\,");
   EXPECT_EQ(var.ToCommaString(kEncodingUtf8), "var,name,a\\,b,value,\x83\\,\\,");
+  // So does the comma form; the new value is ASCII, so both encodings agree.
+  var.SetString("name", "c,d,e");
+  var.Erase("value");
+  EXPECT_EQ(var.ToCommaString(kEncodingShiftJis), "var,name,c\\,d\\,e");
+  EXPECT_EQ(var.ToCommaString(kEncodingUtf8), "var,name,c\\,d\\,e");
 }
 
 TEST(ScriptBlock, CopiesAllFields) {
@@ -83,6 +143,23 @@
   // Assignment carries the source and line too.
   EXPECT_EQ(assigned.GetSource(), "chunk");
   EXPECT_EQ(assigned.GetLine(), 7);
+
+  // A change to any one field of a copy makes it unequal and leaves the block as it was.
+  CScriptBlock renamed(block);
+  renamed.SetName("video");
+  EXPECT_FALSE(renamed == block);
+  CScriptBlock relined(block);
+  relined.SetLine(8);
+  EXPECT_FALSE(relined == block);
+  CScriptBlock edited(block);
+  edited.SetString("path", "b.png");
+  EXPECT_FALSE(edited == block);
+  CScriptBlock resourced(block);
+  resourced.SetSource("other chunk");
+  EXPECT_FALSE(resourced == block);
+  EXPECT_EQ(block.GetString("path"), "a.png");
+  EXPECT_EQ(block.GetSource(), "chunk");
+  EXPECT_EQ(copy, block);
 }
 
 TEST(ScriptBlock, SerializesLineNameAndParameters) {
@@ -106,6 +183,17 @@
   // Still found, so reading the block stops at the end of its own object.
   EXPECT_TRUE(reader.ReadInt32(6, after));
   EXPECT_EQ(after, 99);
+
+  // A block that was read can be changed and saved again; nothing of its first state returns.
+  read.SetName("video");
+  read.SetLine(-3);
+  read.SetString("path", "b.mpg");
+  read.Erase("\vindex");
+  const CScriptBlock again = SaveAndRead(read);
+  EXPECT_EQ(again.GetName(), "video");
+  EXPECT_EQ(again.GetLine(), -3);
+  EXPECT_EQ(again.GetString("path"), "b.mpg");
+  EXPECT_FALSE(again.Has("\vindex"));
 }
 
 TEST(ScriptBlock, ConvertsLegacyTextBlocks) {
@@ -135,6 +223,13 @@
     if (c.data) {
       EXPECT_EQ(block.GetString("data"), c.data);
     }
+    // Once converted, the block is changed and saved like any other and keeps its name.
+    block.SetString("data", "Bye");
+    block.SetLine(9);
+    const CScriptBlock again = SaveAndRead(block);
+    EXPECT_EQ(again.GetName(), c.name) << c.kind;
+    EXPECT_EQ(again.GetLine(), 9) << c.kind;
+    EXPECT_EQ(again.GetString("data"), "Bye") << c.kind;
   }
 }
 
